The usage error cases try a bad `--group` digit only on the right, and no `--layer` value whose fault is a non-hexadecimal digit. The messages promise a rule for each side, so a parser that checks half a value could pass unnoticed. Cover faults on either side alone, and a two-digit `--group` value.

The messages for `--group` and `--layer` both state a digit rule "on each side" of the colon, but the rows test little of that. `2:G` has a bad right digit and a valid left one. The `--layer` row, `1:2`, is too short on both sides at once and contains valid hexadecimal digits only. A parser that validated the right side of `--group` alone, or only counted the digits of `--layer`, would still satisfy both rows.

I want values where one half is correct and the other is not, because then the correct half cannot hide a missing check. `G:2` mirrors `2:G`. For `--layer`, `G3:40` has its fault in the group digit on the left, `13:4G` in the layer digit on the right, and `13:4` lacks one digit on the right. I also give `--group` the value `13:40`. The `--layer` message offers it as an example, so it is a likely mix-up of the two options, and only its digit count is wrong for `--group`.

The table already pairs arguments with an expected message, so more rows fit better than a separate test with its own loop, and a failure is then reported under the row's own name. Each row keeps two file names and a single faulty value, which preserves the rule that the expected message doesn't depend on the order of the checks. The comment about that rule should also explain the one-sided values, so that nobody later drops them as duplicates.

Today nothing in these rows exercises `G:2`. With its own row, it must give `--group G:2: expected one hexadecimal digit on each side, e.g. 2:5`. Likewise, `13:4G` must give the two-digit message starting with `--layer 13:4G:`. I infer these texts from the existing rows, which repeat the value as typed before the fixed wording. `RunCli` starts the real program, so running the suite will confirm them.

@@ -51,6 +51,9 @@
 
 // Rows break one rule at a time, so the expected message doesn't depend on which check runs first.
 // In 2:G, for example, the files and the left digit are valid and only G, just past F, is wrong.
+// The messages promise their digits "on each side", so --group and --layer each have rows with the
+// fault on the left alone and on the right alone; a fault on both sides would hide a half that goes
+// unchecked. 13:40 is a valid value for --layer, so with --group only its digit count is wrong.
 INSTANTIATE_TEST_SUITE_P(
     Arguments, CliUsageErrors,
     ::testing::Values(
@@ -67,6 +70,21 @@
         UsageCase{"GroupNotHex",
                   {"move", "a.jww", "b.jww", "--group", "2:G"},
                   "--group 2:G: expected one hexadecimal digit on each side, e.g. 2:5"},
+        UsageCase{"GroupNotHexOnLeft",
+                  {"move", "a.jww", "b.jww", "--group", "G:2"},
+                  "--group G:2: expected one hexadecimal digit on each side, e.g. 2:5"},
+        UsageCase{"GroupWithTwoDigits",
+                  {"move", "a.jww", "b.jww", "--group", "13:40"},
+                  "--group 13:40: expected one hexadecimal digit on each side, e.g. 2:5"},
+        UsageCase{"LayerNotHexOnLeft",
+                  {"move", "a.jww", "b.jww", "--layer", "G3:40"},
+                  "--layer G3:40: expected two hexadecimal digits (group, layer) on each side, e.g. 13:40"},
+        UsageCase{"LayerNotHexOnRight",
+                  {"move", "a.jww", "b.jww", "--layer", "13:4G"},
+                  "--layer 13:4G: expected two hexadecimal digits (group, layer) on each side, e.g. 13:40"},
+        UsageCase{"LayerWithOneDigitOnRight",
+                  {"move", "a.jww", "b.jww", "--layer", "13:4"},
+                  "--layer 13:4: expected two hexadecimal digits (group, layer) on each side, e.g. 13:40"},
         UsageCase{"LayerWithOneDigit",
                   {"move", "a.jww", "b.jww", "--layer", "1:2"},
                   "--layer 1:2: expected two hexadecimal digits (group, layer) on each side, e.g. 13:40"},
